Building a CSV export holds the table in memory three times over. The full text is assembled as UTF-16, encoded into a second buffer, then copied again behind the byte-order mark. That is wasteful for a play log that keeps growing. The row layout is also spelled out separately for the play log and for general tables, so the two can drift apart. We want the finished bytes to be the one buffer that grows with the table, and both exports to share the same row handling. The exported bytes must stay exactly as they are today.

The need comes from how `tableCsv` and `playLogCsv` finish their work. Each one collects the complete table in a `QString` called `out` and passes it to `withMark`. That function creates a `QByteArray` holding the three bytes of the mark, calls `text.toUtf8()` on the entire text, and appends the result. While the append runs, the UTF-16 text, the temporary UTF-8 array and the marked UTF-8 array all exist together.

For ASCII content the UTF-16 text takes two bytes per character and each UTF-8 array takes one, so the peak is about four times the size of the finished file. For Japanese text the ratio is different, because most characters take two bytes in UTF-16 and three in UTF-8, but there are still three full copies. Only the last one is wanted. A play log gains a record with every saved play, so this cost only goes up.

The second weakness is duplication. `tableCsv` has a local lambda, `appendRow`, that knows where commas go and that a row ends with `kCrLf`. `playLogCsv` knows the same things again, with a comma appended by hand between each pair of cells and its own `kCrLf` at the end. Its header takes a third route, a plain `join` that bypasses `appendField`. If the encoding moves into the row handling, I would have to change all of these places, so this is the right moment to give them one owner.

I put that ownership in a small class, `TableWriter`, in the anonymous namespace. It holds the output bytes, which start with the mark, and a `QString` for the row in progress. Cells go into the row. When the row ends, the writer adds `kCrLf`, encodes that row, appends it to the bytes and empties the row string. At any moment the UTF-16 text and the temporary UTF-8 array therefore cover one row, not the table.

A smaller fix would be to leave the rows alone and improve `withMark`, for example by putting the mark at the front of the text before encoding it. That saves one of the two UTF-8 copies, but the full UTF-16 text still stands beside the encoded one, and the duplicated row layout stays. Writing UTF-8 directly for each field goes further than I need. `appendField` works on a `QString` and is declared in the header for others to call, so I would need a second version of the quoting rules for bytes. Encoding by row lets me keep using `appendField` as it is.

The row is also a safe unit for encoding. A character outside the basic plane is a pair of UTF-16 units, and cutting text between them would damage it. Each piece I encode ends in CR LF, so no cut can fall inside a pair that belongs to a cell. An unpaired surrogate at the end of a cell is still followed by a comma, a quote or CR, just as it is when the full text is encoded at once, so the encoder treats it in the same way.

The separator needs some care. It is tempting to write a comma whenever the row string is not empty, but that is wrong when the first cell is empty: the second cell would find an empty string and the comma would be lost. The present lambda avoids this by testing `i > 0`. The writer keeps a flag, `m_rowStarted`, which is set by the first cell whatever its content and cleared at the end of the row.

Take `tableCsv` with the header `a`, `b` and one row whose cells are an empty text and `x,y`. Today the `QString` grows to `a,b`, CR LF, then `,"x,y"`, CR LF, which is 13 characters or 26 bytes. `toUtf8` makes a 13-byte array, and the result is 16 bytes with the mark. Under the new lines the row string holds 5 characters for the header and then 8 for the row, and the bytes grow from 3 to 8 to 16. The result is the same 16 bytes, and the comma after the empty first cell is there because of the flag.

The play log shows the effect of size. For 10,000 records the present `reserve` asks for 64 + 10,000 × 72 = 720,064 characters, which is about 1.44 MB of UTF-16 before any encoding starts. The two UTF-8 arrays come on top of that. The new code reserves 16 bytes for each cell: 10,001 rows of six cells plus the mark gives 960,099 bytes, and this buffer is the result itself.

The figure of 16 bytes per cell is a guess, and I say so in the comment. A row number or a seconds value takes less, and a long Japanese comment takes more. If the guess is low, the array reallocates and may briefly hold an old and a new block, but correctness never depends on it. `tableCsv` reserves nothing at present, so it gains an estimate too, based on the width of its header. Rows longer or shorter than the header only make the estimate less exact, and they keep their own number of cells.

Two kinds of cell are needed. `cell` goes through `appendField` and quotes where required. `bareCell` appends the text unchanged, which is how the row number and the seconds are written today. I keep that distinction instead of sending everything through `appendField`, because the existing comment states that seconds are never quoted, and that statement should remain true by construction.

The play log header is the one place where the route changes: it now passes through `cell` like any other header. Its six names, 回数, 日付, 時間, 項目, 秒数 and 一言日記, contain no comma, quote or line break, so `appendField` leaves them as they are and the bytes do not change. If a later name did contain a comma, it would be quoted correctly, where the plain `join` would have split it into two columns.

Callers need no adjustment. The export job passes the results of `tableCsv` and `playLogCsv` on as finished bytes, and both functions keep their signatures and return type. The comment at the top of the file does need an update, since it names `withMark` and describes a mark added to finished text. `take` moves the bytes out of the writer, so handing over the result does not create another copy, and this is why `<utility>` is included.

Tests should pin down the exact bytes, because equality with today's output is the main promise. Useful cases are a table with an empty first cell, an empty row that gives just CR LF, rows shorter and longer than the header, and a table with no rows. For the play log I would check an empty list, which gives the mark and the header row, and two records where the first has a comment with a quote and a line break. The second record then shows that nothing from the previous row is left over. A cell with a character outside the basic plane is worth adding, since encoding now happens in pieces.

@@ -1,8 +1,8 @@
 /*
  * Builds CSV bytes for spreadsheets. appendField quotes only the fields that need it. isoDate and
  * isoTime rewrite stored dates and times in ISO form when they parse, and leave them as stored
- * otherwise. tableCsv and playLogCsv join rows with CR LF, and withMark prefixes the finished text
- * with the UTF-8 byte-order mark.
+ * otherwise. tableCsv and playLogCsv both write through TableWriter, which starts with the UTF-8
+ * byte-order mark, sets the commas, ends each row with CR LF and encodes the table row by row.
  */
 #include "core/transfer/csvexport.h"
 
@@ -11,11 +11,17 @@
 #include <QDate>
 #include <QTime>
 
+#include <utility>
+
 namespace kioku::csv {
 
 namespace {
 
 const QLatin1String kCrLf("\r\n");
+
+// A guess at the UTF-8 bytes of a cell with its comma, for reserving room. Nothing depends on it
+// being right: the bytes grow when it is too low.
+constexpr qsizetype kBytesPerCell = 16;
 
 // Returns true at the first comma, double quote, CR or LF. An empty field needs no quotes.
 bool needsQuotes(QStringView field)
@@ -33,12 +39,65 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-QByteArray withMark(const QString &text)
+// Writes a table cell by cell. Only the row in progress is held as UTF-16: endRow encodes it onto
+// the finished bytes, so the whole text never exists a second time.
+class TableWriter
 {
-    QByteArray out("\xEF\xBB\xBF");
-    out += text.toUtf8();
-    return out;
-}
+public:
+    // `rows` (the header included) and `columns` only size the reserved room.
+    TableWriter(qsizetype rows, qsizetype columns)
+        : m_bytes("\xEF\xBB\xBF")
+    {
+        m_bytes.reserve(m_bytes.size() + rows * columns * kBytesPerCell);
+    }
+
+    // A cell in quotes where it needs them.
+    void cell(QStringView field)
+    {
+        separate();
+        appendField(m_line, field);
+    }
+
+    // A cell written as it is, never quoted: for numbers.
+    void bareCell(QStringView field)
+    {
+        separate();
+        m_line += field;
+    }
+
+    void endRow()
+    {
+        m_line += kCrLf;
+        m_bytes += m_line.toUtf8();
+        m_line.resize(0); // keeps its room for the next row, which clear() would give up
+        m_rowStarted = false;
+    }
+
+    // A whole row of cells, with its line end.
+    void row(const QStringList &cells)
+    {
+        for (const QString &c : cells)
+            cell(c);
+        endRow();
+    }
+
+    // Hands over the finished bytes. The writer is not used after it.
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    // The comma before every cell but the first. An empty first cell leaves m_line empty, so a
+    // flag and not the text tells whether the row has begun.
+    void separate()
+    {
+        if (m_rowStarted)
+            m_line += QLatin1Char(',');
+        m_rowStarted = true;
+    }
+
+    QByteArray m_bytes;
+    QString m_line;
+    bool m_rowStarted = false;
+};
 
 } // namespace
 
@@ -101,50 +160,33 @@
 
 QByteArray tableCsv(const QStringList &header, const QList<QStringList> &rows)
 {
-    QString out;
+    TableWriter out(rows.size() + 1, header.size());
     // Cells are written as given, so a row shorter or longer than the header keeps its own number
     // of fields.
-    const auto appendRow = [&out](const QStringList &cells) {
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            if (i > 0)
-                out += QLatin1Char(',');
-            appendField(out, cells.at(i));
-        }
-        out += kCrLf;
-    };
-    appendRow(header);
+    out.row(header);
     for (const QStringList &row : rows)
-        appendRow(row);
-    return withMark(out);
+        out.row(row);
+    return out.take();
 }
 
 QByteArray playLogCsv(const QList<PlayRecord> &records)
 {
-    QString out;
-    // About what a record takes, so the text grows once or twice, not at every line.
-    out.reserve(64 + records.size() * 72);
     const QStringList header = playLogHeader();
-    // The header cells are joined without appendField, so they are never quoted.
-    out += header.join(QLatin1Char(','));
-    out += kCrLf;
+    TableWriter out(records.size() + 1, header.size());
+    out.row(header);
     // Row numbers count from 1 in list order. They are not read from the records.
     qsizetype number = 0;
     for (const PlayRecord &r : records) {
-        out += QString::number(++number);
-        out += QLatin1Char(',');
-        appendField(out, isoDate(r.date));
-        out += QLatin1Char(',');
-        appendField(out, isoTime(r.time));
-        out += QLatin1Char(',');
-        appendField(out, r.item);
-        out += QLatin1Char(',');
+        out.bareCell(QString::number(++number));
+        out.cell(isoDate(r.date));
+        out.cell(isoTime(r.time));
+        out.cell(r.item);
         // Seconds are written bare, not through appendField, so they are never quoted.
-        out += text::shortestFloat(r.seconds);
-        out += QLatin1Char(',');
-        appendField(out, r.comment);
-        out += kCrLf;
+        out.bareCell(text::shortestFloat(r.seconds));
+        out.cell(r.comment);
+        out.endRow();
     }
-    return withMark(out);
+    return out.take();
 }
 
 } // namespace kioku::csv
